A program that hangs under `bench_run` hangs the benchmark with it: the wait for it has no end, and someone has to step in by hand. Please let the caller give a time limit in whole seconds, as `-t SECONDS` ahead of RESULT. If the program is still running when the limit is up, it should be killed. RESULT should then be left untouched, a message should go to stderr, and the exit status should be 124. A limit that is not a positive whole number should be refused with the usage text, which should mention the option. Runs without `-t` should behave as they do now.

After `posix_spawnp` succeeds, `main` calls `waitid` with `WEXITED | WNOWAIT` and blocks until the program ends. Nothing bounds that call. If the program under measurement deadlocks or loops forever, `bench_run` waits just as long, and so does whatever script started it. A benchmark is a likely place to meet that, because it often runs code that has just been changed.

A caller could wrap `bench_run` in an outer timeout tool, but that tool would signal `bench_run` and not the program it has spawned. The hung program could then live on and disturb the next measurement. Wrapping the program instead would make the wrapper the measured process, which defeats the aim stated in the header comment that the peak be the program's. `bench_run` holds the `pid`, so it is the right place for the limit.

For the mechanism I use `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the program. Polling `waitid` with `WNOHANG` and a sleep would add the sleep interval to the wall time, which is one of the numbers being measured. Waiting for `SIGCHLD` with a timeout would require blocking that signal first, and the spawned program would inherit the mask unless I also set spawn attributes. With the alarm, `waitid` stays the single blocking call, and `SA_RESTART` makes it resume after the handler has run, so its error check can stay as it is. The handler does only two things, set a flag and call `kill`, and both are safe inside a signal handler.

The main hazard with `kill` is hitting a process that has reused the number. The existing `WNOWAIT` already helps here: the ended program stays a zombie, and its number stays taken, until `wait4` collects it. I therefore cancel the alarm after `waitid` has returned and well before `wait4`. The wall time is taken before the cancellation, so the extra call does not count towards it. I cancel only when a limit was given, so a run without `-t` makes no alarm call at all.

There is also a narrow race in which the alarm fires just after the program has finished by itself. The flag is then set although the program was not cut short. For that reason the flag alone does not decide the outcome: the status from `wait4` must also say that the program died of `SIGKILL`. The signal alone would not be enough either, because the kernel can kill a program with `SIGKILL` when memory runs out, and that should not be reported as a time limit.

When the limit does strike, I return before RESULT is opened. A line with the limit as its wall time would look like a real measurement to anything that reads the file. The consequence is that a file from an earlier run stays in place, so callers have to look at the exit status, and the header comment says so. I choose 124 because it is the status the common `timeout` command uses for the same event, and it differs from the 125 that `fail` uses for errors of `bench_run` itself.

Take `bench_run -t 5 out.txt sleep 60`. Under the present lines `argv[1]` is `-t`, so that would be the result file, and `argv[2]` is `5`, which is taken as the program. Unless a program called `5` exists, the spawn fails and the exit status is 125. Under the new lines the option is consumed first, `sleep 60` is killed after about five seconds, stderr gets `bench_run: sleep: killed after 5 s`, and the status is 124. With `bench_run out.txt sleep 60`, both versions wait the full minute and go on to write the result.

The option is recognised only as the first argument, so a `-t` among the program's own arguments still reaches the program. A result file that is literally named `-t` now has to be written as `./-t`, which I accept. The limit is parsed with `strtol`, and `0`, `-3`, `abc` and `5s` all lead to the usage text and status 2, as does a value above `INT_MAX`. If too few arguments remain after the option, the existing `argc < 3` check catches that. The kill reaches the program itself and not processes it has started; covering those would mean giving it its own process group, which would change how it reacts to Ctrl-C at a terminal.

A test should pin down that a sleeping program under a short limit gives 124 and leaves an existing RESULT unchanged, and that a quick program under a generous limit still writes its line and keeps its own status. It should also check that a program which kills itself with `SIGKILL` before the limit is not reported as timed out, and that `-t 0` gives status 2.

@@ -1,14 +1,18 @@
 // Runs a program and tells what it took.
 //
-//     bench_run RESULT PROGRAM [ARGUMENT...]
+//     bench_run [-t SECONDS] RESULT PROGRAM [ARGUMENT...]
 //
 // RESULT gets a line: wall seconds, user CPU seconds, peak memory in bytes, bytes
 // read by calls, bytes read from disk. The exit status is the program's.
+//
+// With -t, a program that still runs after SECONDS, a whole number, is killed.
+// RESULT is then left as it was, and the exit status is 124.
 //
 // A process counts the memory of the one that started it as its own until it has
 // its program. This one is small, so that the peak is the program's.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,39 @@
 [[noreturn]] void fail(char const* what, int code) {
     std::fprintf(stderr, "bench_run: %s: %s\n", what, std::strerror(code));
     std::exit(125);
+}
+
+[[noreturn]] void misused() {
+    std::fputs("usage: bench_run [-t SECONDS] RESULT PROGRAM [ARGUMENT...]\n", stderr);
+    std::exit(2);
+}
+
+unsigned seconds_of(char const* text) {
+    char* end = nullptr;
+    long const seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > INT_MAX) misused();
+    return static_cast<unsigned>(seconds);
+}
+
+// Shared with the handler of the alarm.
+sig_atomic_t volatile limited_pid = 0;
+sig_atomic_t volatile limit_reached = 0;
+
+void on_alarm(int /*signal*/) {
+    limit_reached = 1;
+    kill(limited_pid, SIGKILL);
+}
+
+// The alarm has to be off before the process is waited for: from then on its
+// number can be another's.
+void kill_after(pid_t pid, unsigned seconds) {
+    limited_pid = pid;
+    struct sigaction action = {};
+    action.sa_handler = on_alarm;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) fail("sigaction", errno);
+    alarm(seconds);
 }
 
 struct Reading {
@@ -56,22 +94,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: bench_run RESULT PROGRAM [ARGUMENT...]\n", stderr);
-        return 2;
+    unsigned limit = 0;  // none
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limit = seconds_of(argv[2]);
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 3) misused();
     using Clock = std::chrono::steady_clock;
     Clock::time_point const begin = Clock::now();
     pid_t pid = 0;
     int const code = posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ);
     if (code != 0) fail(argv[2], code);
+    if (limit != 0) kill_after(pid, limit);
     siginfo_t info = {};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) fail("wait", errno);
     double const wall = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (limit != 0) alarm(0);
     Reading const reading = reading_of(pid);
     int status = 0;
     rusage usage = {};
     if (wait4(pid, &status, 0, &usage) != pid) fail("wait", errno);
+    // The alarm can also come just after the program has ended by itself.
+    if (limit_reached != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "bench_run: %s: killed after %u s\n", argv[2], limit);
+        return 124;
+    }
 
     std::FILE* const result = std::fopen(argv[1], "w");
     if (result == nullptr) fail(argv[1], errno);
